The filter and formatter tests repeat set-up that hides what each check is about. The case table spells out the same tag and developer filters again and again. The formatter test builds separate line records and then changes their levels in a second statement, which is easy to forget when a check is copied. Please make the table rows show just what differs between cases, and have each formatter check state its level where it is made. The inputs, expected values and test names should stay as they are, so the tests cover exactly what they cover today.

The case table in DecideByUserInfoAndFileName writes out its filter in every row. TagFilter::excluding({"net"}) stands there five times, TagFilter::includingOnly({"net"}) three times and DevFilter::excluding({"ana"}) twice. A reader who compares two rows has to check that the filters really are the same before seeing that only the line's user info differs. The "dev filter reads its own key" row is even broken over two lines because of that length.

The formatter test has a different kind of repetition. It declares info, notice and error near the top and debug much further down. Apart from info, each one is made with line({}) and gets its level in a separate assignment. The local lambda run then takes a formatter, one of those records and a text. An expectation such as run(brackets, debug, "x") therefore depends on two statements elsewhere, and on nobody having changed the variable in between.

The separate level assignment is more than untidy. Suppose someone copies the debug pair and forgets the assignment of Level::debug. The record then keeps the info level that line gives it. The brackets formatter keeps only the prefix for levels other than error, so the result is still "[x" and the expectation passes, although it no longer says anything about debug lines. A check that names its level in the call cannot go wrong in that way.

For the formatter checks I want one helper in the anonymous namespace, formatted, which takes the formatter, the level and the text. It builds a plain line, sets the level, runs format and returns the text. That takes over the job of the lambda and of the four named records, and it puts the level next to the expected string. The lambda took its LogDetails by value, so a formatter could not leave changes behind for the next check. Building a fresh record inside the helper keeps that property.

I considered giving line a level parameter instead. It already has a defaulted file name as its second parameter, so a level placed after that would force each formatter check to repeat the file name, and a level placed before it would disturb the filter row that passes an empty file name. The comment above line also describes an info-level record in which only the user info and file name vary, and that is still the right description for the filter cases. Keeping the level in the formatter helper leaves line alone.

For the table, three named filters declared just before cases are enough: excludingNet, includingOnlyNet and excludingAna. The row that excludes "1" keeps its own filter, because that item is used once and is the point of the case. A function that builds a new filter per row would also shorten the rows, but it would suggest that the filters need to be separate, and they do not.

Sharing one filter object between rows is the part that needs some care, since shouldExclude is not a const member. Its interface says that the details and the message may be changed in place, and the loop already gives every case its own copy of both. The filter itself is meant to judge many lines, because a logger or destination holds one filter in its list and puts each line to it. The UserInfoFilter fields are its key, flags and items, and probably none of them is touched by a decision. If one were, these rows would start to fail, which would be a useful thing to learn.

Two inputs show that the results do not move. For the ANSI formatter, a notice line with the text "x" now goes through the notice variable and run, and gives esc + "mx" + esc + "m". With the helper, Level::notice is set on a fresh line and the same string is expected. In the table, "excluding tag, untagged line" puts line({}) to a filter on "net" and expects false, and "excluding tag, single text" puts tags("net") to an equal filter and expects true. Both keep their lines and expectations, and only the filter object becomes common to them.

One small difference is that each formatter check gets its own date, because line calls platform::Date::now() every time. None of the expected strings contains a date, so this has no effect on them. The nested Base64 check still formats twice, with the inner result passed as the text of the outer call, and its expected text stays exactly as it is.

No new case is needed, since the aim is that the existing ones say the same thing more directly. What has to hold is that every row keeps its name, line and expected value, and that every formatter check keeps its level and expected string. I also keep the test names, so that anyone who selects a test by name still finds it.

@@ -33,6 +33,15 @@
     return set;
 }
 
+// What the formatter makes of text on a line of the given level. Every call builds its own line,
+// so nothing a formatter does to the details reaches the next check.
+std::string formatted(LogFormatterProtocol& formatter, Level level, std::string text) {
+    LogDetails details = line({});
+    details.level = level;
+    formatter.format(details, text);
+    return text;
+}
+
 }  // namespace
 
 TEST(Filters, DecideByUserInfoAndFileName) {
@@ -45,19 +54,22 @@
     // Lines marked as the logger's own are excluded by including-only filters but let through by
     // excluding filters.
     const UserInfo internal = Constants::internalUserInfo();
+    // Filters that several cases share, as the many lines of a logger share the filters in its list.
+    const FilterPtr excludingNet = TagFilter::excluding({"net"});
+    const FilterPtr includingOnlyNet = TagFilter::includingOnly({"net"});
+    const FilterPtr excludingAna = DevFilter::excluding({"ana"});
     const Case cases[] = {
-        {"excluding tag, list holding it", TagFilter::excluding({"net"}), line(tags(Value::Array{"net", "ui"})), true},
-        {"excluding tag, untagged line", TagFilter::excluding({"net"}), line({}), false},
-        {"excluding tag, single text", TagFilter::excluding({"net"}), line(tags("net")), true},
-        {"excluding tag, set sharing one", TagFilter::excluding({"net"}), line(tags(setOf({"db", "net"}))), true},
+        {"excluding tag, list holding it", excludingNet, line(tags(Value::Array{"net", "ui"})), true},
+        {"excluding tag, untagged line", excludingNet, line({}), false},
+        {"excluding tag, single text", excludingNet, line(tags("net")), true},
+        {"excluding tag, set sharing one", excludingNet, line(tags(setOf({"db", "net"}))), true},
         {"excluding tag, number under key", TagFilter::excluding({"1"}), line(tags(1)), false},
-        {"including only, untagged", TagFilter::includingOnly({"net"}), line({}), true},
-        {"including only, matching", TagFilter::includingOnly({"net"}), line(tags("net")), false},
-        {"including only, internal line", TagFilter::includingOnly({"net"}), line(internal), true},
-        {"excluding, internal line", TagFilter::excluding({"net"}), line(internal), false},
-        {"dev filter reads its own key", DevFilter::excluding({"ana"}),
-         line({{Constants::devsUserInfoKey, Value("ana")}}), true},
-        {"dev filter ignores tags", DevFilter::excluding({"ana"}), line(tags("ana")), false},
+        {"including only, untagged", includingOnlyNet, line({}), true},
+        {"including only, matching", includingOnlyNet, line(tags("net")), false},
+        {"including only, internal line", includingOnlyNet, line(internal), true},
+        {"excluding, internal line", excludingNet, line(internal), false},
+        {"dev filter reads its own key", excludingAna, line({{Constants::devsUserInfoKey, Value("ana")}}), true},
+        {"dev filter ignores tags", excludingAna, line(tags("ana")), false},
         {"file name, other folder same name", FileNameFilter::excluding({"/elsewhere/Main.cpp"}, true), line({}), true},
         {"file name with path, other folder", FileNameFilter::excluding({"/elsewhere/Main.cpp"}, false), line({}),
          false},
@@ -113,20 +125,11 @@
 
 TEST(Formatters, RewriteTheLine) {
     const std::string esc = "\033[";
-    LogDetails info = line({});
-    LogDetails notice = line({});
-    notice.level = Level::notice;
-    LogDetails error = line({});
-    error.level = Level::error;
-    auto run = [](LogFormatterProtocol& f, LogDetails d, std::string text) {
-        f.format(d, text);
-        return text;
-    };
 
     ANSIColorLogFormatter ansi;
     // Info is wrapped in a colour code, while notice gets an empty code.
-    EXPECT_EQ(run(ansi, info, "x"), esc + "34;49mx" + esc + "m");
-    EXPECT_EQ(run(ansi, notice, "x"), esc + "mx" + esc + "m");
+    EXPECT_EQ(formatted(ansi, Level::info, "x"), esc + "34;49mx" + esc + "m");
+    EXPECT_EQ(formatted(ansi, Level::notice, "x"), esc + "mx" + esc + "m");
     // Out-of-range RGB values are clamped in the format string (300 becomes 255, -5 becomes 0),
     // but the description shows the raw inputs.
     ansi.colorize(Level::info, ANSIColorLogFormatter::ANSIColor::rgb(300, -5, 10), {});
@@ -138,7 +141,7 @@
     EXPECT_EQ(ansi.descriptionStrings[Level::info], "Custom: 1;31m");
 
     XcodeColorsLogFormatter xcode;
-    EXPECT_EQ(run(xcode, error, "x"), esc + "fg255,0,0;" + esc + "bg;x" + esc + ";");
+    EXPECT_EQ(formatted(xcode, Level::error, "x"), esc + "fg255,0,0;" + esc + "bg;x" + esc + ";");
     XcodeColorsLogFormatter::XcodeColor color;
     color.setRed(300);
     // setRed(300) leaves red at 0 rather than clamping it to 255.
@@ -154,12 +157,10 @@
     // Error lines get both prefix and suffix; other levels keep only the prefix set for all
     // levels.
     brackets.apply(std::string("["), std::string("]"), Level::error);
-    LogDetails debug = line({});
-    debug.level = Level::debug;
-    EXPECT_EQ(run(brackets, error, "x"), "[x]");
-    EXPECT_EQ(run(brackets, debug, "x"), "[x");
+    EXPECT_EQ(formatted(brackets, Level::error, "x"), "[x]");
+    EXPECT_EQ(formatted(brackets, Level::debug, "x"), "[x");
 
     Base64LogFormatter base64;
     // The formatter runs twice, so the expected text is the encoding of the first encoding.
-    EXPECT_EQ(run(base64, info, run(base64, info, "hi")), "YUdrPQ==");
+    EXPECT_EQ(formatted(base64, Level::info, formatted(base64, Level::info, "hi")), "YUdrPQ==");
 }
